The game view hides the HUD once the world map has finished fading in, and brings it back when the map is closed. If the map's frame is destroyed without being closed first, the HUD stays hidden with no map in front of it, and a request to close the map does nothing. The HUD is even hidden when the frame disappears during the fade in. When the map's frame goes away, the HUD should return at once, children hidden for other reasons should stay hidden, and a later opening should start cleanly.

The world map's stage is recorded in two places. The map frame's user data says whether the map is hidden, fading in or shown. The view keeps the flag GMVIEW_STATE_WORLD_MAP_OPAQUE, together with one hide reason on the HUD's child codes. Closing the map undoes the view's part, but it decides to do so by reading the user data. If the frame is destroyed, that record is lost, while the flag and the hide reason survive in s_view.

The first fault is in OnTimer. When the world map timer fires, the code looks the map up again and marks it as shown only if it is found. The two statements after that have no such condition: the opaque flag is set and the HUD is hidden whether or not a map exists. A map that disappears during its fade therefore still removes the HUD, and leaves nothing in its place.

The second fault is in GmViewShowWorldMap. With show false and no map child, it returns at once, so a HUD that is already hidden stays hidden. Opening the map again does create a new frame, but the HUD remains hidden while that frame fades in. It comes back only after the new map has been fully opened and then closed. An old timer can also still be pending, and FrameSetTimer documents that a second timer of the same code runs beside the first. The old timer could then end the new fade early.

A frame can be destroyed without passing through GmViewShowWorldMap, because FrameClose destroys its target when neither the frame nor its parent refuses. The frame interface also defines FRAME_NOTIFY_DESTROYING for a parent. I use that notification to repair the view at the moment the map goes away. Relying only on the next open or close request would leave the player without a HUD until such a request came.

For the repair I go by the state flag, because the user data may no longer be readable. ReleaseLostWorldMap kills the world map timer and, if the flag is set, calls UncoverHud, which clears the flag and removes the world map's hide reason. If the flag is clear, it does not touch the HUD, so it is harmless on the very first opening and when called twice. I considered removing the hide reason unconditionally, but that would call the show code for HUD children when there is nothing to restore.

The ordinary close keeps its test on the user data. It now calls UncoverHud where it had the same two statements, so closing a map that exists behaves as before, and the lost map uses the same restoration. I do not switch that path to the flag, because the frame's own stage is still available there and the change is not needed for this fault.

Take the chat window, child 12, with a hide byte of 0 and the map shown. Hiding for the world map sets bit 2, so the byte is 4. If the map's frame is now destroyed and the view is asked to close the map, the present code returns early and the byte stays 4. With the new code, the destroying notification clears bit 2, the byte is 0 again and the chat is visible. If customization had also hidden the chat, the byte would go from 12 to 8, and the chat would rightly stay hidden.

For the other case, suppose the frame disappears 0.1 seconds into the fade, which lasts 0.3 seconds. At present the timer fires at 0.3 seconds, finds no map, and still sets the flag and hides the HUD. With the new code the notification kills the timer. If a timer message arrives without a map all the same, OnTimer returns before it changes the flag or the HUD.

The teardown of the whole view needs care, because the map is then destroyed as one of its children. Showing HUD windows at that point would be pointless, so OnWorldMapNotify ignores the notification when FrameIsDestroying reports the view, or when s_view.frame no longer names it. The notification is not consumed either: it goes on to GmViewOnItemDialogNotify and GmViewOnChildNotify as it does today. The open and close requests also release a lost map, which covers a frame that is lost without its notification being acted on.

A test should destroy the map both after and during its fade, and check that the flag is clear, the hide bytes have lost bit 2, and other bits remain. It should also deliver the timer message without a map and expect no change. Opening the map after a loss should leave the HUD visible until the new fade ends. An ordinary open and close should still hide and restore the HUD as it does now. The order in which the frame system sends the destroying notification during a view's teardown still has to be checked, although the two guards should cover either order.

@@ -256,6 +256,29 @@
                                    TextEncode(kTextHeroTutorParam), 0));
 }
 
+// Brings back the HUD that the opaque world map hid. The state flag and the hide reason go
+// together; children that are hidden for another reason stay hidden.
+void UncoverHud(FrameId view) {
+  s_view.flags &= ~GMVIEW_STATE_WORLD_MAP_OPAQUE;
+  GmViewShowHudRange(view, GMVIEW_SHOW_WORLD_MAP, true);
+}
+
+// Cleans up after a world map whose frame went away without being closed. The map's stage is kept
+// in the frame's user data and is lost with it, so the state flag tells whether the HUD is still
+// hidden. When nothing is left over, the call changes nothing.
+void ReleaseLostWorldMap(FrameId view) {
+  FrameKillTimer(view, GMVIEW_TIMER_WORLD_MAP);
+  if (s_view.flags & GMVIEW_STATE_WORLD_MAP_OPAQUE) UncoverHud(view);
+}
+
+// Watches for the end of the world map's frame, so that the HUD returns at once. When the whole
+// view is being destroyed, the map goes as one of its children and there is no HUD to bring back.
+void OnWorldMapNotify(FrameId view, const FrameNotifyRecord& notify) {
+  if (notify.code != FRAME_NOTIFY_DESTROYING) return;
+  if (s_view.frame != view || FrameIsDestroying(view)) return;
+  ReleaseLostWorldMap(view);
+}
+
 // Makes the map fully transparent, so that it does not appear at full strength before
 // GmViewShowWorldMap starts its fade. The create parameter is the world word of the player's own
 // map, which is looked up separately from the map id held in the state.
@@ -274,8 +297,11 @@
     if (const FrameId text = FrameGetChild(view, GMVIEW_CODE_ERROR_TEXT))
       FrameFadeOpacity(text, 1.0f, 0.0f, kErrorTextSeconds, FRAME_FADE_FROM_SOURCE);
   } else if (timer.code == GMVIEW_TIMER_WORLD_MAP) {
-    if (const FrameId map = FrameGetChild(view, GMVIEW_CODE_WORLD_MAP))
-      FrameSetUserData(map, GMVIEW_WORLD_MAP_SHOWN);
+    // The HUD is hidden only behind a map that exists. Without one, the player would be left with
+    // neither the map nor the HUD.
+    const FrameId map = FrameGetChild(view, GMVIEW_CODE_WORLD_MAP);
+    if (!map) return;
+    FrameSetUserData(map, GMVIEW_WORLD_MAP_SHOWN);
     s_view.flags |= GMVIEW_STATE_WORLD_MAP_OPAQUE;
     GmViewShowHudRange(view, GMVIEW_SHOW_WORLD_MAP, false);
   }
@@ -485,6 +511,9 @@
     // The map is made at its first opening. Closing only fades it out, so later openings reuse the
     // same frame while it exists.
     if (!map) {
+      // An earlier map may have been lost while open. Its timer would run beside the new one and
+      // end the new fade early, and the HUD has to be visible behind the map while it fades.
+      ReleaseLostWorldMap(view);
       CreateWorldMap(view);
       map = FrameGetChild(view, GMVIEW_CODE_WORLD_MAP);
     }
@@ -494,7 +523,11 @@
     FrameSendMessage(map, kWorldMapMsgShow, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
     return;
   }
-  if (!map) return;
+  // Without a frame there is nothing to fade, but the view may still hold what the lost map set.
+  if (!map) {
+    ReleaseLostWorldMap(view);
+    return;
+  }
   const uintptr_t value = FrameGetUserData(map);
   // Closed before the 0.3 s are over, the map never hid the HUD, so stopping the timer is enough.
   // Left running, the timer would mark the closed map as shown and hide the HUD.
@@ -502,8 +535,7 @@
   // The HUD is brought back before the map fades, so it is already there behind the map. Other
   // reasons for hiding still hold.
   if (value == GMVIEW_WORLD_MAP_SHOWN) {
-    s_view.flags &= ~GMVIEW_STATE_WORLD_MAP_OPAQUE;
-    GmViewShowHudRange(view, GMVIEW_SHOW_WORLD_MAP, true);
+    UncoverHud(view);
   }
   FrameSendMessage(map, kWorldMapMsgShow, nullptr, nullptr);
   FrameSetUserData(map, GMVIEW_WORLD_MAP_HIDDEN);
@@ -747,6 +779,8 @@
         GmViewOnDialogNotify(view, static_cast<uint32_t>(notify.childCode - GMVIEW_CODE_FLOATING_FIRST), notify);
         return 0;
       }
+      // The map's notifications are only watched here and still go on to the handlers below.
+      if (notify.childCode == GMVIEW_CODE_WORLD_MAP) OnWorldMapNotify(view, notify);
       if (GmViewOnItemDialogNotify(view, notify)) return 0;
       if (GmViewOnChildNotify(view, notify)) return 0;
       break;
